The callback case of the Steam start-up tests unregisters its callback and its pending call result only when they go out of scope. Nothing there pins down what happens when a call result is cancelled early, when a pending one is set to a new handle, or when a callback is unregistered while its owner lives on. A mistake there would deliver a record to an owner that no longer wants it. Please cover these three situations against the fake library, and let a case check only the library log that its own later steps produce, without repeating the start-up and queueing boilerplate.

The callback case starts the layer with the complete fake library, queues a few records, and runs Steam_Process. At the end it inspects the library's log as a whole. It finds "UnregisterCallback 1234\n" and "UnregisterCallResult 66\n" there, and it confirms that "UnregisterCallResult 55\n" is absent. These checks cover what happens when the objects go away. They say nothing about an owner that changes its mind while the object still exists.

The callback templates offer exactly that. CCallResult has a public Cancel, its Set calls Cancel before it stores the new handle, and CCallback has a public Unregister that its destructor shares. These are small functions, but their order matters. If Set forgot to drop the earlier handle, the library would keep a registration for a call that nobody waits for. A regression of that kind would pass the present checks, because the handles 55 and 66 are never replaced.

The present way of reading the log does not suit such cases well. A search through the whole text shows that a line was written at some point, but not which step wrote it or how often. The only count is a hand-written loop over "SteamAPI_RunCallbacks", and copying that loop into each new case would be clumsy. For a cancel, the count is the point: one unregistration is right, while two would mean that the destructor repeats work that is already done.

I therefore give SteamChild a mark in the log. MarkLog stores the current length of the text, and LogSinceMark returns what follows it. LogCount counts the occurrences of a text in that part. Without a mark the position is zero, so the whole log is searched. The existing check for two runs can then use LogCount and keeps its meaning, including the search step of one character after each hit.

This relies on the log only growing. The callback case already depends on that, because it reads the log between its two calls of Steam_Process and still expects both runs in a later read. A control function that clears the fake library's log would be an alternative, but it would need a change in the library itself. A stored length stays inside the test's own helper and leaves the earlier text available to FakeLog.

LogCount matches a text and not a full line, as the current loop does. A caller that cares about the end of a handle passes the line end too. With "UnregisterCallResult 77\n" the search cannot mistake handle 770 for 77. I keep the run count without a line end, as it is written today, so that the check becomes neither stricter nor looser.

The new cases also need the same preparation as the callback case: copy the library, set g_SteamAppId to 480, call Steam_Init, and check that the layer is initialised. I put these four steps in Start. Cases that test start-up itself should keep spelling them out, since there the steps are the subject. Only cases that merely need a running layer gain from the shorter form.

Queueing has a similar cost. Today the case fetches two function pointers with long signatures and passes the address and size of each record by hand. QueueCallback and QueueResult take the record by reference and derive the size from its type, so a wrong size can no longer be passed by accident. I do not know whether the fake library copies the bytes at once, though the size argument suggests that it probably does. To be safe, the helper comments ask that the record live until the step, and the new cases use named records.

For the cancelled result, take handle 77 and a record whose field a is 33. After Set and a mark, Cancel should leave IsActive false and write "UnregisterCallResult 77\n" once. The case then queues a result for 77 and runs a step, and owner.results must remain empty. After that come a second Cancel and the end of the scope, and the count must still be one, because Cancel only unregisters a handle that is not zero.

For the replaced handle, the object is first set to 81 and then to 82. The second Set must unregister 81 once and leave the object active. I queue value 41 for 81 and value 42 for 82 before a single step. The expected owner.results is {42}, with a failure flag of false. Queueing the stale result first matters, because an object that accepted whatever came first would take 41 and show the mistake.

The same case continues with reuse after delivery. A delivered result forgets its handle, so Set with 83 must not unregister anything. I move the mark just before that call and expect a count of zero for "UnregisterCallResult ". A delivery for 83 with value 43 and an I/O failure then gives {42, 43} and the flags {false, true}. This confirms that the object really works again, beyond merely reporting itself active.

For the broadcast callback I use two owners with different ids, 1234 and 4321. The first receives 51, then its callback is unregistered, and both ids get a record before the next step. The first owner must still hold only 51, while the second receives 52. Without the second callback, a step that delivered nothing at all would look like success. I chose different ids because two objects under one id would also test how the fake library orders its registrations, which is not the aim here.

I leave two details out on purpose. I do not compare the number from FakeSteam_Registered after an unregistration, because the present check only shows that it rises with new registrations, and whether it falls again would have to be checked in the fake library. For the same reason I do not assert that the callback's flag bit is cleared. The log and the delivered records show the behaviour that an owner notices, and they are the firmer ground.

Each new case runs in its own child through IN_CHILD, so the loaded library and its registrations cannot affect another case. The mark is a member of SteamChild and therefore starts at zero in each child. The comment on the field a of Record speaks of a single callback test, so it needs the plural now that several cases tell records apart by that field. The runtime code stays untouched, since the templates as I read them already behave as these cases expect.

@@ -43,6 +43,14 @@
   // Puts a library beside the game file. The positive-id case uses it to show a library there is
   // never loaded.
   void LibraryBesideGame(char const* variant = "complete") { Copy(variant, game_.path()); }
+  // Starts the layer with the complete library and a positive id, for cases that need it running and
+  // do not look at start-up itself.
+  void Start() {
+    LibraryBesideExecutable();
+    g_SteamAppId = 480;
+    Steam_Init();
+    Check(Steam_IsInitialised(), "initialised");
+  }
   // Only the game-file name is set; no file is created. Its folder is what the loading cases
   // depend on.
   void SetGameFile() { g_pGameFileName = QJStrDup((game_.path() + "/game.ios").c_str()); }
@@ -62,6 +70,32 @@
     return reinterpret_cast<F>(f);
   }
   std::string FakeLog() const { return Control<char const* (*)()>("FakeSteam_Log")(); }
+  // Later LogSinceMark and LogCount calls look only at what the library logs from here on. The log
+  // only grows, so its length is enough of a mark.
+  void MarkLog() { logMark_ = FakeLog().size(); }
+  // The whole log while no mark is set.
+  std::string LogSinceMark() const { return FakeLog().substr(logMark_); }
+  // How often `text` occurs in the log since the mark. Give the line end too where a longer number
+  // could follow.
+  size_t LogCount(std::string const& text) const {
+    std::string const log = LogSinceMark();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // Queues a record for the callbacks of `id`. The next Steam_Process delivers it; the record must
+  // live until then.
+  template <typename P>
+  void QueueCallback(int id, P const& record) const {
+    Control<void (*)(int, void const*, int)>("FakeSteam_QueueCallback")(id, &record, sizeof record);
+  }
+  // Queues the result of the call `handle`, likewise delivered by the next Steam_Process.
+  template <typename P>
+  void QueueResult(int id, SteamAPICall_t handle, bool ioFailure, P const& record) const {
+    Control<void (*)(int, uint64_t, bool, void const*, int)>("FakeSteam_QueueCallResult")(id, handle, ioFailure,
+                                                                                          &record, sizeof record);
+  }
 
   // The first failing check prints its message and exits with 1. The parent's EXPECT_EXIT then
   // reports the case failed; later checks never run.
@@ -106,6 +140,8 @@
   }
   TempDirectory exe_;
   TempDirectory game_;
+  // Where LogSinceMark begins in the fake library's log.
+  size_t logMark_ = 0;
 };
 
 // Runs the block in a child process with a fresh SteamChild named `child`; the child exits 0 when every
@@ -289,7 +325,7 @@
 
 // A record and an owner for the callback objects.
 struct Record {
-  // The only field the owner reads. The callback test uses it to tell records apart.
+  // The only field the owner reads. The callback tests use it to tell records apart.
   int32_t a;
   // Widens the record so its size shows in the fake library's "size" log line.
   int64_t b;
@@ -315,12 +351,7 @@
 // writes nine numbered release lines.
 TEST(SteamStartUp, CallbacksRunOncePerStepAndShutdownTakesTheLayerDown) {
   IN_CHILD({
-    child.LibraryBesideExecutable();
-    g_SteamAppId = 480;
-    Steam_Init();
-    child.Check(Steam_IsInitialised(), "initialised");
-    auto queueCallback = child.Control<void (*)(int, void const*, int)>("FakeSteam_QueueCallback");
-    auto queueResult = child.Control<void (*)(int, uint64_t, bool, void const*, int)>("FakeSteam_QueueCallResult");
+    child.Start();
     auto registered = child.Control<int (*)()>("FakeSteam_Registered");
 
     int const started = registered();  // the layer's own callbacks
@@ -337,9 +368,9 @@
       child.Check(registered() == started + 3, "a zero handle is not registered");
 
       Record const r1{11, 1}, r2{22, 2}, other{99, 9};
-      queueCallback(1234, &r1, sizeof r1);
-      queueCallback(4321, &other, sizeof other);
-      queueResult(2000, 55, true, &r2, sizeof r2);
+      child.QueueCallback(1234, r1);
+      child.QueueCallback(4321, other);
+      child.QueueResult(2000, 55, true, r2);
       Steam_Process();
       child.Check(owner.broadcast == std::vector<int>{11}, "the callback got its record only");
       child.Check(owner.results == std::vector<int>{22} && owner.failures == std::vector<bool>{true},
@@ -354,11 +385,7 @@
     child.Check(log.find("UnregisterCallback 1234\n") != std::string::npos, "the callback unregisters");
     child.Check(log.find("UnregisterCallResult 66\n") != std::string::npos, "a pending call result unregisters");
     child.Check(log.find("UnregisterCallResult 55\n") == std::string::npos, "a delivered one does not");
-    size_t runs = 0;
-    for (size_t at = log.find("SteamAPI_RunCallbacks"); at != std::string::npos;
-         at = log.find("SteamAPI_RunCallbacks", at + 1))
-      ++runs;
-    child.Check(runs == 2, "one run per step");
+    child.Check(child.LogCount("SteamAPI_RunCallbacks") == 2, "one run per step");
 
     // The library's warnings reach the debug console unchanged.
     child.consoles.debug.messages.clear();
@@ -371,6 +398,87 @@
     child.Check(child.consoles.release.messages == expected, "shutdown lines in order");
     child.Check(child.FakeLog().find("SteamAPI_Shutdown\n") != std::string::npos, "the library is shut down");
     child.Check(!Steam_IsInitialised(), "off after shutdown");
+  });
+}
+
+// Cancel unregisters the pending handle at once, and a result that still arrives for it does not reach
+// the owner. A second Cancel and the destructor then have nothing left to unregister.
+TEST(SteamStartUp, ACancelledCallResultIsUnregisteredOnceAndNotDelivered) {
+  IN_CHILD({
+    child.Start();
+    Owner owner;
+    Record const late{33, 3};
+    {
+      CCallResult<Owner, Record> result(2000);
+      result.Set(77, &owner, &Owner::OnResult);
+      child.Check(result.IsActive(), "pending after Set");
+      child.MarkLog();
+      result.Cancel();
+      child.Check(!result.IsActive(), "not pending after Cancel");
+      child.Check(child.LogCount("UnregisterCallResult 77\n") == 1, "Cancel unregisters the handle");
+
+      child.QueueResult(2000, 77, false, late);
+      Steam_Process();
+      child.Check(owner.results.empty(), "a cancelled call result is not delivered");
+      result.Cancel();
+    }
+    child.Check(child.LogCount("UnregisterCallResult 77\n") == 1, "unregistered once: " + child.LogSinceMark());
+  });
+}
+
+// Set on a pending call result gives up the earlier handle: only the new call's result is delivered.
+// After the delivery the same object takes another call, with nothing to unregister first.
+TEST(SteamStartUp, SettingACallResultAgainReplacesItsHandle) {
+  IN_CHILD({
+    child.Start();
+    Owner owner;
+    CCallResult<Owner, Record> result(2000);
+    result.Set(81, &owner, &Owner::OnResult);
+    child.MarkLog();
+    result.Set(82, &owner, &Owner::OnResult);
+    child.Check(child.LogCount("UnregisterCallResult 81\n") == 1, "the earlier handle unregisters");
+    child.Check(result.IsActive(), "pending for the new handle");
+
+    // The stale result comes first, so taking whatever arrives would show.
+    Record const stale{41, 1}, wanted{42, 2}, next{43, 3};
+    child.QueueResult(2000, 81, false, stale);
+    child.QueueResult(2000, 82, false, wanted);
+    Steam_Process();
+    child.Check(owner.results == std::vector<int>{42} && owner.failures == std::vector<bool>{false},
+                "only the new handle's result is delivered");
+
+    child.MarkLog();
+    result.Set(83, &owner, &Owner::OnResult);
+    child.Check(child.LogCount("UnregisterCallResult ") == 0, "a delivered handle is not unregistered on reuse");
+    child.QueueResult(2000, 83, true, next);
+    Steam_Process();
+    child.Check(owner.results == std::vector<int>{42, 43} && owner.failures == std::vector<bool>{false, true},
+                "the object serves the next call");
+  });
+}
+
+// Unregister stops a callback while its owner lives on. The callback of another id still gets its
+// record in the same step, so the step did deliver.
+TEST(SteamStartUp, AnUnregisteredCallbackGetsNoMoreRecords) {
+  IN_CHILD({
+    child.Start();
+    Owner stopped;
+    Owner listening;
+    CCallback<Owner, Record> first(&stopped, &Owner::OnBroadcast, 1234);
+    CCallback<Owner, Record> second(&listening, &Owner::OnBroadcast, 4321);
+    Record const r1{51, 1}, r2{52, 2}, r3{53, 3};
+    child.QueueCallback(1234, r1);
+    Steam_Process();
+    child.Check(stopped.broadcast == std::vector<int>{51}, "delivered while registered");
+
+    child.MarkLog();
+    first.Unregister();
+    child.Check(child.LogCount("UnregisterCallback 1234\n") == 1, "the callback unregisters at once");
+    child.QueueCallback(1234, r3);
+    child.QueueCallback(4321, r2);
+    Steam_Process();
+    child.Check(stopped.broadcast == std::vector<int>{51}, "nothing after Unregister");
+    child.Check(listening.broadcast == std::vector<int>{52}, "the other callback goes on");
   });
 }
 
